When a check on a label's text colour or on a grabbed pixel fails in the layout tests, the values are printed as decimal integers. The expectations are written as 0xRRGGBB, so a reader must convert 16711680 by hand before seeing that a line was drawn in the wrong shade. Failures of these checks should show both colours as 0x followed by six upper-case hex digits, leading zeros included and alpha left out. What passes and what fails must stay the same, and the printed form should have a test of its own.

The layout tests compare colours as plain integers in four places: the text colour of each label, the sampled points of the rendered face, the bands of the reel's sunken edge, and the edge rows of the status bar panels. In all four, both operands of the comparison are QRgb or another plain integer. GoogleTest sees only an integer type, so it prints the value in decimal. The source, however, writes the expectations as hex, because a colour is readable in that form.

The cost shows when a check fails. Suppose the point at (3000, 4500) on the face comes out as 0xFF0000 instead of the expected 0xFF8000. GoogleTest echoes the source text of the expected literal, but the values it reports are 16711680 and 16744448. Nothing in those two numbers says that the green channel is wrong. With the new form the same failure reads 0xFF0000 against 0xFF8000, and the difference is obvious.

The label check is worse off, because its expected side is e.foreground and not a literal. If Title1 were drawn in 0xFFFFC0 instead of 0xFFFF00, the present message would give 16777152 and 16776960, and neither colour would appear in it in hex. The status bar check has the same problem, since its expected side is the variable face. These are the checks where a hex printout helps most.

The cause is the type, so I fix it there. I add a small struct, HexRgb, which holds a colour without its alpha, compares by value and has a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup and uses it for both operands, so the assertions remain ordinary EXPECT_EQ and ASSERT_EQ calls. The messages already streamed after them, such as the device pixel in the edge test, keep working unchanged.

I consider two alternatives. Streaming a hex string after each assertion would repeat the compared expressions and would still leave the decimal numbers in the message. Overloading PrintTo for QRgb is not possible in a useful way, because QRgb is only an alias for unsigned int, and the overload would then apply to ordinary unsigned values as well. A distinct type avoids both problems, and keeping it in this file's unnamed namespace means it cannot clash with the printing of any type in another test file.

The constructor of HexRgb applies the mask 0xFFFFFF, so the masks written out at the label, edge and status bar checks are no longer needed there. This does not loosen anything. Those checks already discard the alpha of the actual colour, RgbAt already masks what it returns for the face samples, and FaceColour does the same for the status bar. The expected values are six-digit colours with no alpha bits, so masking them has no effect. I make the constructor explicit because a bare integer that was silently converted inside the comparison would still be printed in decimal, and it is better for the compiler to reject that.

The check on the label's background, right after the text colour check, compares whole QColor objects, and I leave it as it is. Turning it into an RGB comparison would ignore the alpha and the colour specification that QColor's equality takes into account. That would weaken the check for the sake of a nicer message, which is the wrong trade.

Padding is the detail that is easiest to get wrong. The grid colour 0x0000FF is 255, and a plain hex conversion would give just FF, while black would give a single 0. I therefore pad the digits to six places, so that every value lines up channel by channel with the way the expectations are written. I format through QString and not through stream manipulators, because std::hex and a fill character would stay set on the stream GoogleTest passes in, and they could affect whatever it prints next.

Since these assertions normally pass, nothing would exercise the printing until the day somebody needs it. A short test therefore calls PrintToString directly. It uses 0xFFFF8000 to show that an opaque alpha byte is dropped and that the letters are upper case, 0xFF0000FF to show the leading zeros, and 0 to show that black is printed as 0x000000. The test needs no window, so it is a plain TEST and not a fixture test.

The rest is bookkeeping. PrintTo writes to a std::ostream and builds its digits with QString, so I include both headers directly instead of relying on other headers to bring them in. The comment in the label test that explains the mask has to change, because HexRgb now does that work. The sampled positions, the expected colours and the order of the checks stay as they are, so each of these tests passes or fails exactly as it does today.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QMenu>
 #include <QStatusBar>
+#include <QString>
 #include <algorithm>
+#include <ostream>
 
 #include "game_window/game_window_fixture.h"
 #include "support/pixels.h"
@@ -24,6 +26,28 @@
     // Integer division truncates. Twips(480, 120, 5775, 615) gives (32, 8, 385, 41), and any
     // figure not divisible by 15 is expected to have been rounded down.
     return {l / 15, t / 15, w / 15, h / 15};
+}
+
+// A colour without its alpha. A failed check prints it as 0xRRGGBB, the way the expectations
+// are written, where a bare QRgb would come out as a decimal number.
+struct HexRgb {
+    explicit HexRgb(QRgb colour) : value(colour & 0xFFFFFFU) {}
+
+    friend bool operator==(const HexRgb&, const HexRgb&) = default;
+
+    // GoogleTest finds this by the type of the value it has to print.
+    friend void PrintTo(const HexRgb& colour, std::ostream* out) {
+        const QString digits = QString::number(colour.value, 16).toUpper();
+        *out << "0x" << digits.rightJustified(6, QLatin1Char('0')).toStdString();
+    }
+
+    QRgb value;
+};
+
+TEST(LayoutColours, PrintAsSixHexDigitsWithoutTheAlpha) {
+    EXPECT_EQ(::testing::PrintToString(HexRgb(0xFFFF8000U)), "0xFF8000");
+    EXPECT_EQ(::testing::PrintToString(HexRgb(0xFF0000FFU)), "0x0000FF");
+    EXPECT_EQ(::testing::PrintToString(HexRgb(0U)), "0x000000");
 }
 
 struct LabelExpectation {
@@ -81,9 +105,9 @@
         EXPECT_EQ(label->geometry(), e.box);
         EXPECT_EQ(label->font().pixelSize(), e.pixelSize);
         EXPECT_TRUE(label->font().bold());
-        // Masking with 0xFFFFFF drops the alpha byte, so the expectation can be written as plain
-        // RGB.
-        EXPECT_EQ(label->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF, e.foreground);
+        // HexRgb drops the alpha byte, so the expectation can be written as plain RGB.
+        EXPECT_EQ(HexRgb(label->palette().color(QPalette::WindowText).rgb()),
+                  HexRgb(e.foreground));
         EXPECT_EQ(label->palette().color(QPalette::Window), QColor(Qt::black));
         // The black Window colour only paints if the label fills its own background.
         EXPECT_TRUE(label->autoFillBackground());
@@ -210,15 +234,15 @@
     // logical pixels.
     const QImage face = window->centralWidget()->grab().toImage();
     const auto at = [&](int xTwips, int yTwips) {
-        return RgbAt(face, QPointF(xTwips / 15.0, yTwips / 15.0));
-    };
-    EXPECT_EQ(at(720, 1500), 0x0000FFU);   // left edge of the reel grid
-    EXPECT_EQ(at(2280, 1500), 0x0000FFU);  // divider between the left and middle reels
-    EXPECT_EQ(at(1500, 2280), 0x0000FFU);  // bottom edge of the grid
-    EXPECT_EQ(at(1500, 1500), 0x000000U);  // an empty reel cell: no digit, no border
-    EXPECT_EQ(at(3000, 4500), 0xFF8000U);  // Line2 in front of the black panel
-    EXPECT_EQ(at(5100, 4800), 0x000000U);  // the coins behind the black panel stay hidden
-    EXPECT_EQ(at(6600, 4800), 0x000000U);
+        return HexRgb(RgbAt(face, QPointF(xTwips / 15.0, yTwips / 15.0)));
+    };
+    EXPECT_EQ(at(720, 1500), HexRgb(0x0000FFU));   // left edge of the reel grid
+    EXPECT_EQ(at(2280, 1500), HexRgb(0x0000FFU));  // divider between the left and middle reels
+    EXPECT_EQ(at(1500, 2280), HexRgb(0x0000FFU));  // bottom edge of the grid
+    EXPECT_EQ(at(1500, 1500), HexRgb(0x000000U));  // an empty reel cell: no digit, no border
+    EXPECT_EQ(at(3000, 4500), HexRgb(0xFF8000U));  // Line2 in front of the black panel
+    EXPECT_EQ(at(5100, 4800), HexRgb(0x000000U));  // the coins behind the black panel stay hidden
+    EXPECT_EQ(at(6600, 4800), HexRgb(0x000000U));
 }
 
 // Outside in, a band of dark grey then one of near-black at the top, white then light grey at
@@ -237,14 +261,14 @@
     for (int step = 0; step <= 2 * band; ++step) {
         const bool outer = step < band;
         const bool inner = !outer && step < 2 * band;
-        EXPECT_EQ(edge.pixel(x, step) & 0xFFFFFFU, outer   ? 0x808080U
-                                                   : inner ? 0x404040U
-                                                           : 0U)
+        EXPECT_EQ(HexRgb(edge.pixel(x, step)), HexRgb(outer   ? 0x808080U
+                                                      : inner ? 0x404040U
+                                                              : 0U))
             << "top, device pixel " << step;
         // The bottom is read from the last row upward, mirroring the top.
-        EXPECT_EQ(edge.pixel(x, edge.height() - 1 - step) & 0xFFFFFFU, outer   ? 0xFFFFFFU
-                                                                       : inner ? 0xC0C0C0U
-                                                                               : 0U)
+        EXPECT_EQ(HexRgb(edge.pixel(x, edge.height() - 1 - step)), HexRgb(outer   ? 0xFFFFFFU
+                                                                          : inner ? 0xC0C0C0U
+                                                                                  : 0U))
             << "bottom, device pixel " << step;
     }
 }
@@ -327,7 +351,8 @@
             for (int x = box.left(); x <= box.right(); ++x) {
                 // ASSERT stops at the first inked pixel, instead of reporting every pixel along
                 // the row.
-                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFU, face) << key << " at " << x << ", " << y;
+                ASSERT_EQ(HexRgb(image.pixel(x, y)), HexRgb(face))
+                    << key << " at " << x << ", " << y;
             }
         }
     }
